The capture builders in collector testing can contradict their own bytes. A payload too large for a 16-bit length field gets a wrapped length, so a test that builds an oversized packet runs on malformed input without any sign of it. The DNS answer count wraps in the same way. The pcapng block lengths are fixed numbers typed twice, which makes it easy to break a file when adding an option.

Make an oversized length or answer count fail with `std::length_error`, and have pcapng block lengths follow from the block contents. Output for input that fits must stay byte for byte the same.

The builders write their 16-bit lengths by casting a size to `std::uint32_t` and handing it to `Put16`, or to `Put16le` in the NFLOG case. The cast looks like a range decision, but it is not one, because the field keeps only the low 16 bits. Nothing between the caller's payload and the stored field asks whether the number fits.

Take `UDP` with a payload of 65530 bytes. The present line computes 8 + 65530 = 65538, and the field stores 00 02. The result is a datagram that claims to be two bytes long, less than its own header, followed by 65530 bytes of payload. A test that feeds this to a decoder probably sees a rejection or a truncated payload, and its author has to work out that the builder was at fault.

The same pattern stands in the IPv4 total length, the IPv6 payload length, the PPPoE length, the NFLOG TLV length, the service parameter length and the DNS record data length. The DNS answer count is not a length, but it goes through the same cast and wraps the same way: 65536 answers would be announced as none. I want one rule for all of these, so the check belongs in a helper and not in each builder.

The helper, `Fit16`, takes a `std::size_t`, throws `std::length_error` above 0xffff and otherwise returns the value for the existing `Put` functions. With the 65530-byte payload, `UDP` now throws instead of returning a buffer. A 3-byte payload still gives 11, as the comment there says. An exception suits test code because it stops the case at the builder that received the bad size, and `std::length_error` says what kind of mistake it is.

I considered putting the check into `Put16` itself. That does not work, because `Put32` relies on the truncation: it passes the full value for the low half and expects the upper bits to fall away. The truncation is right for splitting integers and wrong only for sizes, so sizes get their own name. Clamping to 65535 would be no better than wrapping, since the field would still disagree with the bytes.

The limits follow from what each field counts, and I leave that arithmetic where it is. An IPv4 packet accepts a segment of up to 65515 bytes, because its field includes the 20 header bytes, while IPv6 accepts 65535. PPPoE counts the two protocol bytes, so its packet may have 65533. An NFLOG value may have 65531, because the TLV header counts for four. A test should pin the last accepted and the first refused size for at least one field that counts its header and one that does not.

Service parameters and DNS record data share one shape: a big-endian length that counts the value alone, then the value. `PutCounted16` writes both from one argument, so the length and the bytes cannot come from different sources. The other fields count something beyond the value, use another byte order or do not stand directly before the value, so forcing them through the same helper would need extra parameters that hide the rule.

NFLOG mixes two concerns today: it picks the host's byte order with a pair of conditional expressions, and it pads to four bytes with its own loop. I move the byte order into `Put16Host` and the padding into `Pad4`. The TLV code then reads as length, type, value and padding. The 7-byte prefix still gives a length of 11 and one zero byte.

The pcapng side has a different weakness. The constructor writes 28 twice for the section header block and 32 twice for the interface block, and the present comment warns that adding a field or option means changing both copies. Nothing notices if one is forgotten, and a reader then probably loses its place at the next block. `Add` already computes its total, but with its own constant and its own padding formula.

I therefore build each block's body first and let `PcapNGBlock` frame it. It adds 12 bytes for the type and the two lengths, rounds the body up to a multiple of four, and writes the same total at both ends. The section header body is 16 bytes and gives 28. The interface body is 8 bytes of fields, 8 for the resolution option and 4 for the end of options, so it gives 32. These match the numbers typed in today.

Packets work out the same way. For a 61-byte record, the present code pads the data to 64 and writes a total of 96. In the new code the body is 20 bytes of fields plus 61 of data, 81 in all, which pads to 84 and again gives 96. The captured length field stays 61 in both, so the padding can still be told apart from the data.

The time stamp option needs care, because `Put32le(h, 9)` currently writes the value byte and its three padding bytes in one go. `PutPcapNGOption` writes code 9, length 1, the byte 9 and then zeros to the next multiple of four, which yields the same eight bytes. The end of options is the same call with code 0 and an empty value. `Pad4` goes by the size of the whole buffer, which is correct here because the fields before the first option take eight bytes.

Once the pcapng blocks are functions, leaving the classic pcap layout inline would give the writer two styles, so `PcapFileHeader` and `PcapRecord` hold those bytes. The constructor and `Add` then choose a format and write one buffer. A pcap record used to go out in two `fwrite` calls and now goes out in one, at the price of copying the record. The reassembly benchmark also writes its capture through `Add`, but probably as preparation, so I accept the copy; that is worth checking against where its timing starts.

For callers, the noticeable difference is the exception for sizes and counts that cannot be represented. The benchmark's TCP segments hold 1448 bytes, far below any limit. I still have to check that no test depends on a wrapped length to get a malformed packet; such a test should write the bad field on purpose. Beyond the boundary sizes, a test should compare a small pcapng file byte by byte, with a record whose size is not a multiple of four, since that covers both the derived lengths and the padding.

@@ -4,7 +4,9 @@
  * order, so the order of the Put calls is the layout, big-endian for network headers and
  * little-endian for PKTAP and capture files. EchRecording combines these builders with the TLS and
  * QUIC ones of names::testing into a timed conversation. The builders keep no state between calls;
- * only CaptureFileWriter does, and its Add calls must come before Close.
+ * only CaptureFileWriter does, and its Add calls must come before Close. A size or count that does
+ * not fit its 16-bit field throws std::length_error, as a wrapped value would contradict the bytes
+ * that it describes.
  */
 #include "collector/collector_testing.h"
 
@@ -41,6 +43,29 @@
 }
 // `data` must not view `b` itself, as the insertion may reallocate the storage it points into.
 void Append(Buffer& b, Bytes data) { b.insert(b.end(), data.begin(), data.end()); }
+// In this host's byte order, for the formats that the local kernel writes.
+void Put16Host(Buffer& b, std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Put16le(b, v);
+  } else {
+    Put16(b, v);
+  }
+}
+// Checks a size or count that goes into a 16-bit field. The Put helpers drop the upper bits without
+// a word, which is right for splitting integers but not for sizes: 65538 would be stored as 2.
+std::uint32_t Fit16(std::size_t n) {
+  if (n > 0xffff) throw std::length_error("size or count over 16 bits in test");
+  return static_cast<std::uint32_t>(n);
+}
+// A value behind its big-endian 16-bit length, which counts the value alone.
+void PutCounted16(Buffer& b, Bytes value) {
+  Put16(b, Fit16(value.size()));
+  Append(b, value);
+}
+// Zero bytes up to the next multiple of four, counted from the start of `b`.
+void Pad4(Buffer& b) {
+  while (b.size() % 4 != 0) Put8(b, 0);
+}
 void PutPPPProtocol(Buffer& b, Bytes ip_packet) {
   // The version is the high nibble of the first byte: 0x45 gives 4, 0x60 gives 6. An empty packet
   // counts as IPv4, which also keeps the index in range.
@@ -103,7 +128,7 @@
   Put16(b, sport);
   Put16(b, dport);
   // The length covers the 8-byte header too: a 3-byte payload gives 11.
-  Put16(b, static_cast<std::uint32_t>(8 + payload.size()));
+  Put16(b, Fit16(8 + payload.size()));
   Put16(b, 0);
   Append(b, payload);
   return b;
@@ -118,7 +143,7 @@
   if (s.size() == 4) {
     Put8(b, 0x45);
     Put8(b, 0);
-    Put16(b, static_cast<std::uint32_t>(20 + segment.size()));
+    Put16(b, Fit16(20 + segment.size()));
     Put16(b, 0);       // identification
     Put16(b, 0x4000);  // don't fragment
     Put8(b, 64);
@@ -135,7 +160,7 @@
     Put32(b, 0x60000000);
     // Unlike the IPv4 total length, this excludes the header: a 28-byte segment gives 28 here and
     // 48 there.
-    Put16(b, static_cast<std::uint32_t>(segment.size()));
+    Put16(b, Fit16(segment.size()));
     Put8(b, protocol);
     Put8(b, 64);
     Append(b, s);
@@ -200,7 +225,7 @@
   Put16(b, 0x1234);  // session ID
   // Counts the two protocol bytes and the packet, not the six header bytes before them: a 20-byte
   // packet gives 22.
-  Put16(b, static_cast<std::uint32_t>(2 + ip_packet.size()));
+  Put16(b, Fit16(2 + ip_packet.size()));
   PutPPPProtocol(b, ip_packet);
   Append(b, ip_packet);
   return b;
@@ -249,16 +274,14 @@
 }
 
 Buffer NFLOG(Bytes ip_packet, std::uint8_t hook) {
-  const bool little = std::endian::native == std::endian::little;
   // The length covers the 4-byte TLV header and the value but not the padding: the 7-byte prefix
   // gives 11 and takes one zero byte. Padding by the size of the whole buffer works because the
   // record header is itself four bytes.
-  auto tlv = [&](Buffer& b, std::uint16_t type, Bytes value) {
-    const auto length = static_cast<std::uint32_t>(4 + value.size());
-    little ? Put16le(b, length) : Put16(b, length);
-    little ? Put16le(b, type) : Put16(b, type);
+  const auto tlv = [](Buffer& b, std::uint16_t type, Bytes value) {
+    Put16Host(b, Fit16(4 + value.size()));
+    Put16Host(b, type);
     Append(b, value);
-    while (b.size() % 4 != 0) Put8(b, 0);
+    Pad4(b);
   };
   Buffer b = {static_cast<std::uint8_t>(IsIPv6(ip_packet) ? 10 : 2), 0};
   Put16(b, 5);  // resource ID: the NFLOG group
@@ -320,8 +343,7 @@
   // breaks the ascending key order of the format.
   for (const auto& [key, value] : params) {
     Put16(b, key);
-    Put16(b, static_cast<std::uint32_t>(value.size()));
-    Append(b, value);
+    PutCounted16(b, value);
   }
   return b;
 }
@@ -403,7 +425,7 @@
   Put16(b, 0x1234);
   Put16(b, response ? 0x8180 : 0x0100);
   Put16(b, qname.empty() ? 0 : 1);
-  Put16(b, response ? static_cast<std::uint32_t>(answers.size()) : 0);
+  Put16(b, response ? Fit16(answers.size()) : 0);
   Put16(b, 0);
   Put16(b, 0);
   if (!qname.empty()) {
@@ -425,52 +447,112 @@
     Put16(b, a.type);
     Put16(b, 1);
     Put32(b, a.ttl);
-    Put16(b, static_cast<std::uint32_t>(a.data.size()));
-    Append(b, a.data);
-  }
-  return b;
-}
+    PutCounted16(b, a.data);
+  }
+  return b;
+}
+
+namespace {
+
+// The longest captured packet that either format announces.
+constexpr std::uint32_t kSnapLength = 262144;
+
+Buffer PcapFileHeader(std::uint32_t link_type) {
+  Buffer b;
+  Put32le(b, 0xa1b23c4d);  // nanosecond time stamps
+  Put16le(b, 2);           // version 2.4
+  Put16le(b, 4);
+  Put32le(b, 0);  // time zone offset
+  Put32le(b, 0);  // time stamp accuracy
+  Put32le(b, kSnapLength);
+  Put32le(b, link_type);
+  return b;
+}
+
+// A pcap record has no padding and no trailing length: the next one starts right after the data.
+Buffer PcapRecord(std::int64_t ns, Bytes record, std::uint32_t wire_length) {
+  Buffer b;
+  Put32le(b, static_cast<std::uint32_t>(ns / 1000000000));
+  Put32le(b, static_cast<std::uint32_t>(ns % 1000000000));
+  Put32le(b, static_cast<std::uint32_t>(record.size()));
+  Put32le(b, wire_length);
+  Append(b, record);
+  return b;
+}
+
+// A pcapng block: the type, the total length, the body padded to a multiple of four, and the total
+// length again. The total counts everything, so a 16-byte body gives 28.
+Buffer PcapNGBlock(std::uint32_t type, Bytes body) {
+  const std::size_t padded = (body.size() + 3) / 4 * 4;
+  const auto total = static_cast<std::uint32_t>(12 + padded);
+  Buffer b;
+  Put32le(b, type);
+  Put32le(b, total);
+  Append(b, body);
+  Pad4(b);
+  Put32le(b, total);
+  return b;
+}
+
+// The length counts the value but not its padding. `b` is a block body, in which options start at a
+// multiple of four, so padding by its whole size is right.
+void PutPcapNGOption(Buffer& b, std::uint16_t code, Bytes value) {
+  Put16le(b, code);
+  Put16le(b, Fit16(value.size()));
+  Append(b, value);
+  Pad4(b);
+}
+
+Buffer SectionHeaderBlock() {
+  Buffer b;
+  Put32le(b, 0x1a2b3c4d);  // byte-order magic
+  Put16le(b, 1);           // version 1.0
+  Put16le(b, 0);
+  // All ones in both halves means the section length is unknown, which it is while records are
+  // still to be added.
+  Put32le(b, 0xffffffff);
+  Put32le(b, 0xffffffff);
+  return PcapNGBlock(0x0a0d0d0a, b);
+}
+
+Buffer InterfaceBlock(std::uint32_t link_type) {
+  Buffer b;
+  Put16le(b, static_cast<std::uint16_t>(link_type));
+  Put16le(b, 0);  // reserved
+  Put32le(b, kSnapLength);
+  // Without this option readers take the time stamps as microseconds, but the packet blocks hold
+  // nanoseconds.
+  const Buffer resolution = {9};
+  PutPcapNGOption(b, 9, resolution);  // if_tsresol: 10^-9
+  PutPcapNGOption(b, 0, {});          // end of options
+  return PcapNGBlock(1, b);
+}
+
+// A 61-byte record makes a body of 81 bytes, padded to 84, and a total of 96. The captured length
+// stays 61, so readers can drop the padding.
+Buffer EnhancedPacketBlock(std::int64_t ns, Bytes record, std::uint32_t wire_length) {
+  Buffer b;
+  Put32le(b, 0);  // interface: the only one
+  // The 64-bit time is stored as two words, the high one first, though each word is itself
+  // little-endian.
+  Put32le(b, static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns) >> 32));
+  Put32le(b, static_cast<std::uint32_t>(ns));
+  Put32le(b, static_cast<std::uint32_t>(record.size()));
+  Put32le(b, wire_length);
+  Append(b, record);
+  return PcapNGBlock(6, b);
+}
+
+}  // namespace
 
 CaptureFileWriter::CaptureFileWriter(const std::string& path, std::uint32_t link_type,
                                      Format format)
     : format_(format) {
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
-  Buffer h;
-  if (format_ == Format::kPcap) {
-    Put32le(h, 0xa1b23c4d);  // nanosecond time stamps
-    Put16le(h, 2);
-    Put16le(h, 4);
-    Put32le(h, 0);
-    Put32le(h, 0);
-    Put32le(h, 262144);
-    Put32le(h, link_type);
-  } else {
-    Put32le(h, 0x0a0d0d0a);  // section header block
-    // Block lengths count the whole block and are repeated at its end, so adding a field or option
-    // means changing both copies.
-    Put32le(h, 28);
-    Put32le(h, 0x1a2b3c4d);
-    Put16le(h, 1);
-    Put16le(h, 0);
-    // All ones in both halves means the section length is unknown, which it is while records are
-    // still to be added.
-    Put32le(h, 0xffffffff);
-    Put32le(h, 0xffffffff);
-    Put32le(h, 28);
-    Put32le(h, 1);  // interface description block
-    Put32le(h, 32);
-    Put16le(h, static_cast<std::uint16_t>(link_type));
-    Put16le(h, 0);
-    Put32le(h, 262144);
-    // Without this option readers take the time stamps as microseconds, but Add writes
-    // nanoseconds.
-    Put16le(h, 9);  // if_tsresol: 10^-9
-    Put16le(h, 1);
-    Put32le(h, 9);  // the value byte and padding
-    Put32le(h, 0);  // end of options
-    Put32le(h, 32);
-  }
+  const Buffer h = format_ == Format::kPcap
+                       ? PcapFileHeader(link_type)
+                       : Concat({SectionHeaderBlock(), InterfaceBlock(link_type)});
   std::fwrite(h.data(), 1, h.size(), file_);
 }
 
@@ -488,34 +570,9 @@
   if (wire_length == 0) wire_length = static_cast<std::uint32_t>(record.size());
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(ts.time_since_epoch()).count();
-  Buffer h;
-  if (format_ == Format::kPcap) {
-    Put32le(h, static_cast<std::uint32_t>(ns / 1000000000));
-    Put32le(h, static_cast<std::uint32_t>(ns % 1000000000));
-    Put32le(h, static_cast<std::uint32_t>(record.size()));
-    Put32le(h, wire_length);
-    std::fwrite(h.data(), 1, h.size(), file_);
-    std::fwrite(record.data(), 1, record.size(), file_);
-    return;
-  }
-  // The data is padded to a multiple of four, and 32 bytes of fields surround it, the trailing
-  // length included: a 61-byte record is padded to 64 and gives a total of 96. The captured length
-  // below stays 61, so readers can drop the padding.
-  const std::size_t padded = (record.size() + 3) / 4 * 4;
-  const auto total = static_cast<std::uint32_t>(32 + padded);
-  Put32le(h, 6);  // enhanced packet block
-  Put32le(h, total);
-  Put32le(h, 0);
-  // The 64-bit time is stored as two words, the high one first, though each word is itself
-  // little-endian.
-  Put32le(h, static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns) >> 32));
-  Put32le(h, static_cast<std::uint32_t>(ns));
-  Put32le(h, static_cast<std::uint32_t>(record.size()));
-  Put32le(h, wire_length);
-  Append(h, record);
-  h.resize(h.size() + padded - record.size(), 0);
-  Put32le(h, total);
-  std::fwrite(h.data(), 1, h.size(), file_);
+  const Buffer bytes = format_ == Format::kPcap ? PcapRecord(ns, record, wire_length)
+                                                : EnhancedPacketBlock(ns, record, wire_length);
+  std::fwrite(bytes.data(), 1, bytes.size(), file_);
 }
 
 // The base is added in integers: a double holding seconds of this size resolves only about 240 ns,
